The thumbnail view's access tests use a picture of one flat green and compare at most one pixel of it. An image that comes back mirrored, upside down, shifted or with red and blue exchanged therefore still passes. Replacing an entry from a file or a stream, saving it to a file and reading it again after its file has changed should each be checked over the whole picture, and entries beside a replaced one should be shown to stay as they were. The stream save should be read back into an entry that does not already have the expected size.

The weakness is in the test data. WritePicture fills a 30 x 20 bitmap with the constant kGreen, which has green 200 and both blue and red at 0. Every pixel equals every other pixel, so the position of a pixel carries no information. The equal blue and red values also mean that exchanging those two channels changes nothing.

The checks add to this. After SetImageFromFile the test copies the entry and looks at pixel (15, 10) only, and the test of saving looks at pixel (3, 3) only. After SetImageFromStream it compares just the height. A row order mistake, a stride mistake or a stream read that leaves the pixels blank at the right size would get through one or more of these checks.

I make the picture depend on position instead. PictureColor gives blue 4 * x, red 3 * y and a green value that is the same for the whole picture. For x up to 29 and y up to 19 the largest values are 116 and 57, so nothing wraps in a byte. The green share stays at 200 by default, so the picture is still mostly green and a name such as green.png still describes it.

Pixel (15, 10) shows the difference. Under the present lines it is blue 0, green 200, red 0, and so is whatever pixel a mirrored or flipped image puts there. With the new picture it is blue 60, green 200, red 30. A mirrored image has the content of column 14 there, with blue 56, and an upside-down one has the content of row 9, with red 27. With the channels exchanged it reads blue 30 and red 60. Each of these now differs from the expected value.

A varied picture is of little use if one pixel is still all that is compared, so ExpectPicture checks the entry's width and height and then walks all 600 pixels. The sizes are asserted first, because reading pixels of an image with the wrong size makes no sense. At the first difference it reports the entry and the coordinates and returns, since hundreds of failures for one flipped image would only hide the cause.

I considered adding a few more single-pixel checks, for instance at the corners, while keeping the flat colour. That does not help, because in a flat picture the corners are identical too. Comparing hashes is another option, but it says only that something differs, and an expected hash would have to come from the same code that is being tested. A formula for the expected colour is independent of the view and gives a useful message.

The pictures go through PNG, which is lossless, so exact equality is the right comparison for the file cases. The save to a stream is different: it passes 0 as the format, and which format that selects still has to be checked. If it is a lossy one, exact pixels would be a wrong demand. I therefore compare only the size after that round trip.

That stream case has a weakness of its own, though. The view w already has the 30 x 20 picture in entry 0 when the stream is read into that entry, so a height of 20 holds even if the read stores nothing. I append a 5 x 5 entry first and read the stream into index 1. The width of 30 and the height of 20 can then only come from the stream.

The green parameter exists because position alone does not tell one picture from another. With a second picture of green 120 I can replace an entry by pixels of the same size and see which ones it has. At (15, 10) the first picture has green 200 and the second 120, while blue and red agree, so an entry that kept its old pixels is caught at the first pixel compared. Under the present lines, the replacements that succeed start from blank 5 x 5 entries or from the same flat green picture, and the case of one full picture giving way to a different one of equal size is not covered there.

The new test for this goes from the first picture to the second through a file, and back to the first through a stream. In between it saves the entry and loads the saved file into another view, which shows that the save writes the replaced pixels and not those the entry started with. The other entry of the view is checked after both replacements.

Neighbours deserve the same attention elsewhere. In the first test, entry 1 is still 5 wide after entry 0 has been replaced, and after the calls with the indexes 2 and -1 both entries are still the whole picture. In the placeholder test I put a drawn picture in entry 1, so the failed reads of bad.png and missing.png into entry 0 can be shown to leave it alone. The existing expectations about the placeholder's width and the empty name stand as they are.

For reading an entry again, the present lines check that DecodeCount grows and that the width is 30. Neither says which pixels the entry ends up with. I write the file anew with green 120 after the entry has been dropped and before the next paint, so only a real read of the current file gives the expected picture. One assumption here is that nothing keeps decoded images by file name. The growing decode count makes that probable, since the file is decoded again anyway.

The bitmap in the save test is filled with 0x00C800, which is the same flat green written as a number. It is drawn with DrawPicture instead, so the test's own bitmap and the files from WritePicture share one definition. After the save I also compare the source entry in v, because writing a file should leave the image that was written alone.

No check becomes weaker. The height comparison that gives way to ExpectPicture is part of that helper, and the two single-pixel comparisons are covered by the full walk. kGreen becomes a plain channel value, and its former uses as a whole colour are all replaced. Beyond the library calls the tests already make, the helpers need nothing new, so no further header is required.

@@ -21,14 +21,41 @@
 
 namespace rs::test::mview_access_test {
 
-constexpr TRGB kGreen{.b = 0, .g = 200, .r = 0};
-
-// A 30 x 20 green picture, its type from the name.
-std::string WritePicture(TempDir& Tmp, const std::string& Name) {
-    TRSBitmap b(30, 20, TRSPixelFormat::rs24RGB);
+// The green of the test picture; a test that needs a second picture gives another one.
+constexpr uint8_t kGreen = 200;
+
+// The color of the 30 x 20 test picture at (x, y): blue grows along a row and red from row to
+// row, so an image that is mirrored, upside down, shifted or has red and blue exchanged differs.
+constexpr TRGB PictureColor(int32_t x, int32_t y, uint8_t Green) {
+    return {.b = static_cast<uint8_t>(4 * x), .g = Green, .r = static_cast<uint8_t>(3 * y)};
+}
+
+// Draws the test picture into a 30 x 20 bitmap.
+void DrawPicture(TRSBitmap& Bitmap, uint8_t Green = kGreen) {
     for (int32_t y = 0; y < 20; ++y)
         for (int32_t x = 0; x < 30; ++x)
-            b.SetPixels(x, y, kGreen);
+            Bitmap.SetPixels(x, y, PictureColor(x, y, Green));
+}
+
+// Entry Index of View is the test picture: its size and every pixel (the first wrong one is
+// reported).
+void ExpectPicture(TRSCustomMView& View, int32_t Index, uint8_t Green = kGreen) {
+    ASSERT_EQ(View.GetImageWidth(Index), 30);
+    ASSERT_EQ(View.GetImageHeight(Index), 20);
+    TRSBitmap got;
+    View.CopyToRSBitmap(Index, &got);
+    for (int32_t y = 0; y < 20; ++y)
+        for (int32_t x = 0; x < 30; ++x)
+            if (!(got.GetPixels(x, y) == PictureColor(x, y, Green))) {
+                ADD_FAILURE() << "entry " << Index << " differs from the picture at " << x << ", " << y;
+                return;
+            }
+}
+
+// The test picture in a file, its type from the name.
+std::string WritePicture(TempDir& Tmp, const std::string& Name, uint8_t Green = kGreen) {
+    TRSBitmap b(30, 20, TRSPixelFormat::rs24RGB);
+    DrawPicture(b, Green);
     TRastrumIO io(nullptr);
     io.SetAttachedRSBitmap(&b);
     const std::string file = Tmp.File(Name);
@@ -52,13 +79,12 @@
     ASSERT_TRUE(v->SetImageFromFile(0, png));
     EXPECT_EQ(v->GetImageWidth(0), 30);
     EXPECT_EQ(v->GetImageFileName(0), png); // an entry without a name takes the file's
-    TRSBitmap got;
-    v->CopyToRSBitmap(0, &got);
-    EXPECT_EQ(got.GetPixels(15, 10), kGreen);
+    ExpectPicture(*v, 0);
+    EXPECT_EQ(v->GetImageWidth(1), 5); // the other entry is left alone
 
     TFileStream in(png, fmOpenRead);
     ASSERT_TRUE(v->SetImageFromStream(1, in));
-    EXPECT_EQ(v->GetImageHeight(1), 20);
+    ExpectPicture(*v, 1);
     EXPECT_EQ(v->GetImageFileName(1), ""); // a stream names nothing
     EXPECT_EQ(loaded, 2);
 
@@ -71,6 +97,34 @@
     EXPECT_FALSE(v->SetImageFromFile(2, png));
     EXPECT_FALSE(v->SetImageFromFile(-1, png));
     EXPECT_EQ(v->ImageCount(), 2);
+    ExpectPicture(*v, 0);
+    ExpectPicture(*v, 1);
+}
+
+TEST_F(MViewImageAccess, APictureGivesWayToAnotherOfTheSameSize) {
+    TempDir tmp;
+    const std::string first = WritePicture(tmp, "first.png");
+    const std::string second = WritePicture(tmp, "second.png", 120);
+    auto v = OffscreenMView(420, 320);
+    v->AppendImage(first);
+    v->AppendImage(first);
+    ExpectPicture(*v, 0);
+
+    ASSERT_TRUE(v->SetImageFromFile(0, second));
+    ExpectPicture(*v, 0, 120);
+    ExpectPicture(*v, 1); // the entry beside it keeps its pixels
+
+    // A save writes the pixels the entry has now.
+    const std::string out = tmp.File("replaced.png");
+    v->GetImageToFile(0, out);
+    auto w = OffscreenMView(420, 320);
+    w->AppendImage(out);
+    ExpectPicture(*w, 0, 120);
+
+    TFileStream in(first, fmOpenRead);
+    ASSERT_TRUE(v->SetImageFromStream(0, in));
+    ExpectPicture(*v, 0);
+    ExpectPicture(*v, 1);
 }
 
 TEST_F(MViewImageAccess, AFileThatDoesNotReadGivesThePlaceholder) {
@@ -79,34 +133,40 @@
     std::ofstream(bad) << "not a picture";
     auto v = OffscreenMView(420, 320);
     v->AppendImage(5, 5, TRSPixelFormat::rs24RGB);
+    TRSBitmap b(30, 20, TRSPixelFormat::rs24RGB);
+    DrawPicture(b);
+    v->AppendImage(&b);
     EXPECT_FALSE(v->SetImageFromFile(0, bad));
     // The placeholder page fills the cell's image area, not the old 5 x 5 pixels.
     EXPECT_GT(v->GetImageWidth(0), 5);
     EXPECT_EQ(v->GetImageFileName(0), ""); // nothing read, no name taken
     EXPECT_FALSE(v->SetImageFromFile(0, tmp.File("missing.png")));
+    ExpectPicture(*v, 1); // the entry beside it keeps its pixels
 }
 
 TEST_F(MViewImageAccess, GetImageToFileAndStreamSaveTheEntryAndGiveItBack) {
     TempDir tmp;
     auto v = OffscreenMView(420, 320);
     TRSBitmap b(30, 20, TRSPixelFormat::rs24RGB);
-    b.Fill(static_cast<double>(0x00C800)); // green
+    DrawPicture(b);
     v->AppendImage(&b);
     const std::string out = tmp.File("saved.png");
     v->GetImageToFile(0, out);
     auto w = OffscreenMView(420, 320);
     w->AppendImage(out);
     EXPECT_EQ(w->GetImageWidth(0), 30);
-    TRSBitmap got;
-    w->CopyToRSBitmap(0, &got);
-    EXPECT_EQ(got.GetPixels(3, 3), kGreen);
+    ExpectPicture(*w, 0);
+    ExpectPicture(*v, 0); // saving leaves the entry as it was
 
     TMemoryStream ms;
     v->GetImageToStream(0, ms, 0);
     EXPECT_GT(ms.Size(), 0);
     ms.SetPosition(0);
-    ASSERT_TRUE(w->SetImageFromStream(0, ms));
-    EXPECT_EQ(w->GetImageHeight(0), 20);
+    // Into an entry of another size, so that the size can only come from the stream.
+    w->AppendImage(5, 5, TRSPixelFormat::rs24RGB);
+    ASSERT_TRUE(w->SetImageFromStream(1, ms));
+    EXPECT_EQ(w->GetImageWidth(1), 30);
+    EXPECT_EQ(w->GetImageHeight(1), 20);
     // The borrowed image went back: it can be borrowed again.
     EXPECT_NE(v->GetTRSBitmap(0), nullptr);
     v->ReleaseBitmap(0, false);
@@ -140,9 +200,12 @@
     EXPECT_NE(v->ImageInfo(1)->image, nullptr);
     v->ReloadImage(7);
 
+    // The file has another picture by now: the entry shows that one.
+    WritePicture(tmp, "green.png", 120);
     v->SetThreadPoolSize(0); // the next paint loads at once
     v->PaintTo(painted);
     EXPECT_GT(v->DecodeCount(), decodes);
+    ExpectPicture(*v, 0, 120);
     EXPECT_EQ(v->GetImageWidth(0), 30);
 }
 
